When someone collects the proposals of a root move choice, the two-liberty shape rules say too little about themselves. A logged proposal carries a point, a score and a source line, but not the stone it was found around. A shape dropped because the readers find that the string escapes leaves no sign at all.

While proposals are being collected, the trace memo should show the rule number and stone behind each stone-rule proposal, the reason for each such refusal, and closing totals for the pass. Proposed points and scores must stay the same, and without collection the trace gains nothing.

The pass visits every listed stone whose string has two liberties and runs a chain of numbered rules around it, each in four or eight orientations. When a rule matches, it calls propose, and nothing else records the match. At the root, with g.proposalLog set, propose logs a ProposalNote that holds the point, the score and the caller's source location. That location identifies the rule, but the note has no field for the stone that the rule was anchored on.

The anchor matters because the scores depend on it. Rule 36 proposes the gap with v.size() + 5, and rule 20 proposes with 2 * v.group(). Several stones of one string can lead to the same point, and proposals of the same point add up in the candidate list. Someone asking why a point scored so high therefore has to work back from the board to the stones that contributed.

The refusals are harder to find out about. Rules 4, 20, 24 and 36 first match cells and then ask the readers two things: whether the string gets away by taking a neighbour in atari (captureEscape), and whether its extension is caught (tryAfterReply). Rule 20 also asks safeExtension. If any answer goes the wrong way, the rule simply returns. From outside, a shape that matched and was read out as harmless looks exactly like a shape that never matched, although the first points to the reading and the second to the cells.

The natural place for this output is g.screen->appendTrace. The core does its display work through the Screen interface, and appendTrace is the call for the trace memo. Writing to a standard stream from the engine would go around that interface, and it could also mix text into the output of a program that speaks a protocol there. The GTP engine uses the silent screen, so its replies gain no text; a tool or test that supplies its own screen receives the lines.

The next decision is when to write. I tie the lines to g.proposalLog being set and g.searchDepth being 0, which is the same situation in which propose logs. Whoever sets that log has asked for an explanation, and the look-ahead would otherwise repeat the lines at every node. Using g.showSearch instead would add lines to a memo that people already read for other reasons, so I leave that switch alone.

Adding the anchor to ProposalNote would be the other obvious way, but that structure is shared with every generator, and propose would need another parameter. Here the log itself is enough: I remember its size before a rule runs, and every note beyond that size afterwards came from that rule and that stone. This needs no change to propose, and the rule functions still make the propose call themselves, so the recorded source location still falls inside the rule.

So runRule takes the rule number, calls everyFrame exactly as the chain does now, and then hands the earlier log size to traceProposals. Rule 14 is the exception, since plainLiberty runs through firstFrame and stops at its first match. Sending it through everyFrame would add proposals, so it keeps firstFrame, with the two tracing steps written out around it. The order of the chain and its conditions on pointStatus, on the mover and on stringSize stay as they are.

For the refusals I put the two common questions into escapesByCapture and extensionCaught. Both call the same reader with the same colours as the rules do now, and both write a line only when the answer makes the rule give up. Rule 20 keeps its order of captureEscape, safeExtension and tryAfterReply, so no reading is made that would not be made today. The other three rules also ask captureEscape before tryAfterReply, as before.

Take rule 36 for a stone at 221 of the opponent's three-stone string, with status 23, the gap at 242 and the other liberty at 200. Suppose captureEscape answers 0 and tryAfterReply answers true. Today the rule proposes 242 with score 8, and the log holds that point and score without the 221. With the new lines the proposal is the same, and the memo also receives "2-lib rule 36: stone 221 (other, status 23) -> 242 score 8".

Now let tryAfterReply answer false in the same position. Today the rule ends without a proposal and without a word. Afterwards there is still no proposal, but the memo says "2-lib rule 36: stone 221 (other, status 23) refuses 242: extension not caught at 200". If captureEscape had answered 7 instead, the reason would read "can take string 7", and tryAfterReply would not be called, just as now.

A closing line separates the remaining kinds of silence. It gives the number of stone visits, the proposals that came from those stones, and the proposals added by twoLibertyStringRules. The last number matters because that second pass works on whole strings and gets no line per stone from here. I call them visits because forEachListedStone visits a point twice if moveList contains it twice. A line with 0 visits means that there was no two-liberty stone to look at.

With no log set, the additional work is a few checks of a pointer and a counter. Every string is built behind the tracing test, and traceRefusal takes a literal and a number so that its callers do not assemble text beforehand. This matters because the rules run for every stone in every orientation, and probably at many look-ahead nodes as well. The refusal lines cover only what the readers decide; a line for every failed cell test would bury the useful ones.

Some repetition in the output is intended. If two stones of one string both lead to the same point, there are two lines, because there really are two proposals whose scores add up. The refusal text "extension not caught" is also chosen with care. tryMove answers false when a reading would run past its lists, so the wording reports the reader's answer and does not claim that the string is safe.

A test should attach a Screen subclass that stores the appendTrace lines, and set proposalLog. It should check that a position with a known proposal yields a line with the right rule number, stone, point and score, and that a position refused by tryAfterReply yields the reason. It should also run the same position without the log and expect the same candidatePoint and candidateScore values and no lines from this pass. A last case with searchDepth above 0 should stay silent even with the log set.

@@ -3,7 +3,9 @@
 // stone and the other shapes around a short stone. The pass over whole two-liberty
 // strings (dead ones captured or rescued) is in two_liberty_strings.cpp.
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/tactics/candidates.h"
@@ -19,6 +21,60 @@
 using namespace shape;
 
 namespace {
+
+// The trace of the rules: while a caller collects the root's proposals (g.proposalLog),
+// each proposal of a stone rule and each shape that the readers refuse gets a line in
+// the trace memo with the rule's number and its anchor stone.
+bool tracing(const GameState& g) { return g.proposalLog != nullptr && g.searchDepth == 0; }
+
+// The number of proposals logged so far (0 when not tracing).
+std::size_t proposalsLogged(const GameState& g) { return tracing(g) ? g.proposalLog->size() : 0; }
+
+// The start of a trace line, as in "2-lib rule 16: stone 221 (mover, status 20)".
+std::string ruleHeading(const GameState& g, Point p, int rule) {
+    const char* side = g.board[p] == g.choice.moverColour ? "mover" : "other";
+    return "2-lib rule " + std::to_string(rule) + ": stone " + std::to_string(p) + " (" + side + ", status " +
+           std::to_string(g.pointStatus[p]) + ")";
+}
+
+// Traces what the rule proposed around p since the log held `before` proposals.
+void traceProposals(const GameState& g, Point p, int rule, std::size_t before) {
+    if (!tracing(g)) return;
+    for (std::size_t i = before; i < g.proposalLog->size(); ++i) {
+        const ProposalNote& note = (*g.proposalLog)[i];
+        g.screen->appendTrace(ruleHeading(g, p, rule) + " -> " + std::to_string(note.point) + " score " +
+                              std::to_string(note.score));
+    }
+}
+
+// Runs the rule of that number in every frame of the list and traces its proposals.
+template <std::size_t N, typename Rule>
+void runRule(GameState& g, Point p, int number, const EdgeFrame (&frames)[N], const Rule& rule) {
+    const std::size_t before = proposalsLogged(g);
+    everyFrame(g, p, frames, rule);
+    traceProposals(g, p, number, before);
+}
+
+// Traces that a reading refused point x to the rule; the number `what` completes `why`.
+void traceRefusal(const View& v, int rule, Point x, const char* why, int what) {
+    if (!tracing(v.g)) return;
+    v.g.screen->appendTrace(ruleHeading(v.g, v.p, rule) + " refuses " + std::to_string(x) + ": " + why + " " +
+                            std::to_string(what));
+}
+
+// True (and traced) when p's string gets away from OPP's move at x by taking a string in atari.
+bool escapesByCapture(const View& v, int rule, Point x) {
+    const int taken = captureEscape(v.g, v.opp, v.id(0, 0));
+    if (taken != 0) traceRefusal(v, rule, x, "can take string", taken);
+    return taken != 0;
+}
+
+// True when, after OPP's move at x, p's extension at `other` is caught; traced when not.
+bool extensionCaught(const View& v, int rule, Point x, Point other) {
+    const bool caught = tryAfterReply(v.g, v.own, v.opp, x, other);
+    if (!caught) traceRefusal(v, rule, x, "extension not caught at", other);
+    return caught;
+}
 
 // Rule 1: p extends at p+f between two living OPP stones of different groups that
 // flank the line on opposite sides.
@@ -81,8 +137,8 @@
     if (v.id(1, 1) == v.id(0, 0) || v.after(v.opp, 1, 0) <= 1) return;
     const int s = v.id(0, 0);
     const Point x = v.at(1, 0), other = otherLiberty(g, s, x);
-    if (other == 0 || captureEscape(g, v.opp, s) != 0) return;
-    if (tryAfterReply(g, v.own, v.opp, x, other)) propose(g, x, 5);
+    if (other == 0 || escapesByCapture(v, 4, x)) return;
+    if (extensionCaught(v, 4, x, other)) propose(g, x, 5);
 }
 
 // Rule 15 (frame: first step toward the edge; the opponent's lone first-line stone has
@@ -115,8 +171,12 @@
     const int s = v.id(0, 0);
     const Point x = v.at(1, 0), y = otherLiberty(g, s, x);
     if (y == 0 || g.stringId[y] != 0 || !lastMoveNear(g, y) || libertiesAfterPlay(g, v.opp, y) <= 3) return;
-    if (captureEscape(g, v.opp, s) != 0 || !safeExtension(g, v.own, v.opp, y)) return;
-    if (tryAfterReply(g, v.own, v.opp, y, x)) propose(g, y, 2 * v.group());
+    if (escapesByCapture(v, 20, y)) return;
+    if (!safeExtension(g, v.own, v.opp, y)) {
+        traceRefusal(v, 20, y, "no safe extension at", y);
+        return;
+    }
+    if (extensionCaught(v, 20, y, x)) propose(g, y, 2 * v.group());
 }
 
 // Rule 6 (mover's string): a dead OPP stone in atari beside p, whose capture gives p a
@@ -316,7 +376,7 @@
     const int s = v.id(0, 0);
     const Point x = v.at(1, 0), far = v.at(2, 0);
     if (otherLiberty(g, s, x) == 0 || g.stringId[far] != 0 || v.after(v.opp, 2, 0) <= 2) return;
-    if (captureEscape(g, v.opp, s) == 0 && tryAfterReply(g, v.own, v.opp, far, x)) propose(g, far, 10);
+    if (!escapesByCapture(v, 24, far) && extensionCaught(v, 24, far, x)) propose(g, far, 10);
 }
 
 // Rule 25: p's liberty ahead between an own stone on the diagonal and OPP stones; the
@@ -419,8 +479,8 @@
     const Point gap = v.at(1, 0);
     const Point other = otherLiberty(g, s, gap);
     if (other == 0) return;
-    if (v.after(v.opp, 1, 0) < 2 || captureEscape(g, v.opp, s) != 0) return;
-    if (tryAfterReply(g, v.own, v.opp, gap, other)) propose(g, gap, v.size() + 5);
+    if (v.after(v.opp, 1, 0) < 2 || escapesByCapture(v, 36, gap)) return;
+    if (extensionCaught(v, 36, gap, other)) propose(g, gap, v.size() + 5);
 }
 
 // The rules of the main loop for a stone of a two-liberty string. Not in the chain:
@@ -451,33 +511,36 @@
 // catching cut is the one built.
 void twoLibertyStone(GameState& g, Point p) {
     const bool mover = g.board[p] == g.choice.moverColour;
-    if (g.pointStatus[p] > 1) everyFrame(g, p, kTurns, extendBetweenGroups);
-    everyFrame(g, p, kTurns, firstLineHane);
-    everyFrame(g, p, kTurnsAndMirrors, connectAgainstCut);
-    everyFrame(g, p, kTurnsAndMirrors, captureBesideShortFriend);
-    everyFrame(g, p, kTurnsAndMirrors, takeStringSharingLiberty);
-    everyFrame(g, p, kTurnsAndMirrors, atariUnderThirdLineStone);
-    everyFrame(g, p, kTurnsAndMirrors, extendOverDeadStone);
+    if (g.pointStatus[p] > 1) runRule(g, p, 1, kTurns, extendBetweenGroups);
+    runRule(g, p, 2, kTurns, firstLineHane);
+    runRule(g, p, 4, kTurnsAndMirrors, connectAgainstCut);
+    runRule(g, p, 6, kTurnsAndMirrors, captureBesideShortFriend);
+    runRule(g, p, 7, kTurnsAndMirrors, takeStringSharingLiberty);
+    runRule(g, p, 11, kTurnsAndMirrors, atariUnderThirdLineStone);
+    runRule(g, p, 12, kTurnsAndMirrors, extendOverDeadStone);
+    // Rule 14 stops at its first matching frame, so it is traced by hand.
+    const std::size_t before = proposalsLogged(g);
     firstFrame(g, p, kTurns, plainLiberty);
-    everyFrame(g, p, kTurnsAndMirrors, blockFirstLineHane);
-    if (mover) everyFrame(g, p, kTurns, openLiberty);
-    if (mover) everyFrame(g, p, kTurnsAndMirrors, extendTowardKnightFriend);
-    everyFrame(g, p, kTurnsAndMirrors, squeezeShortStone);
-    everyFrame(g, p, kTurns, atariFromOpenSide);
-    everyFrame(g, p, kTurns, connectToThirdLine);
-    everyFrame(g, p, kTurnsAndMirrors, secondLineUndercut);
-    everyFrame(g, p, kTurnsAndMirrors, blockBeyondLiberty);
-    everyFrame(g, p, kTurnsAndMirrors, blockDeadStone);
-    everyFrame(g, p, kTurnsAndMirrors, linkAlongEdge);
-    everyFrame(g, p, kTurnsAndMirrors, jumpTowardFriend);
-    everyFrame(g, p, kTurnsAndMirrors, pushBesideOwnStone);
-    if (g.stringSize[g.stringId[p]] == 1) everyFrame(g, p, kTurnsAndMirrors, linkTwoFriends);
-    everyFrame(g, p, kTurnsAndMirrors, moveAheadNotSideways);
-    if (g.pointStatus[p] >= -2 && !atariBeside(g, p)) everyFrame(g, p, kTurnsAndMirrors, linkTwoAway);
-    everyFrame(g, p, kTurnsAndMirrors, atariShorterNeighbour);
-    everyFrame(g, p, kTurnsAndMirrors, blockThirdLineExtension);
-    everyFrame(g, p, kTurns, cutFromFriend);
-    if (p == g.moveList[g.moveCount] || g.pointStatus[p] >= -9) everyFrame(g, p, kTurns, stepOut);
+    traceProposals(g, p, 14, before);
+    runRule(g, p, 15, kTurnsAndMirrors, blockFirstLineHane);
+    if (mover) runRule(g, p, 16, kTurns, openLiberty);
+    if (mover) runRule(g, p, 17, kTurnsAndMirrors, extendTowardKnightFriend);
+    runRule(g, p, 18, kTurnsAndMirrors, squeezeShortStone);
+    runRule(g, p, 20, kTurns, atariFromOpenSide);
+    runRule(g, p, 21, kTurns, connectToThirdLine);
+    runRule(g, p, 22, kTurnsAndMirrors, secondLineUndercut);
+    runRule(g, p, 24, kTurnsAndMirrors, blockBeyondLiberty);
+    runRule(g, p, 30, kTurnsAndMirrors, blockDeadStone);
+    runRule(g, p, 31, kTurnsAndMirrors, linkAlongEdge);
+    runRule(g, p, 19, kTurnsAndMirrors, jumpTowardFriend);
+    runRule(g, p, 25, kTurnsAndMirrors, pushBesideOwnStone);
+    if (g.stringSize[g.stringId[p]] == 1) runRule(g, p, 26, kTurnsAndMirrors, linkTwoFriends);
+    runRule(g, p, 27, kTurnsAndMirrors, moveAheadNotSideways);
+    if (g.pointStatus[p] >= -2 && !atariBeside(g, p)) runRule(g, p, 28, kTurnsAndMirrors, linkTwoAway);
+    runRule(g, p, 32, kTurnsAndMirrors, atariShorterNeighbour);
+    runRule(g, p, 33, kTurnsAndMirrors, blockThirdLineExtension);
+    runRule(g, p, 36, kTurns, cutFromFriend);
+    if (p == g.moveList[g.moveCount] || g.pointStatus[p] >= -9) runRule(g, p, 37, kTurns, stepOut);
 }
 
 }  // namespace
@@ -485,10 +548,19 @@
 void generateTwoLibertyRules(GameState& g, int otherColour, int moverColour) {
     g.choice.otherColour = otherColour;
     g.choice.moverColour = moverColour;
+    const std::size_t atStart = proposalsLogged(g);
+    int visits = 0;
     forEachListedStone(g, [&](Point p) {
-        if (g.stringLiberties[p] == 2) twoLibertyStone(g, p);
+        if (g.stringLiberties[p] != 2) return;
+        ++visits;
+        twoLibertyStone(g, p);
     });
+    const std::size_t afterStones = proposalsLogged(g);
     twoLibertyStringRules(g);
+    if (!tracing(g)) return;
+    g.screen->appendTrace("2-lib rules: " + std::to_string(visits) + " stone visits, " +
+                          std::to_string(afterStones - atStart) + " proposals; string pass " +
+                          std::to_string(proposalsLogged(g) - afterStones) + " proposals");
 }
 
 }  // namespace tactics
